When a run ends while an output still holds sentences, the feeder waits for a limited time. If the reader takes nothing in that time, the run should end anyway. Today the end of the wait does not end the run, and nothing tells the operator which output was stuck. A write to standard output that fails after the run's last sentence is also ignored, unless the pipe was closed. Make the run end when the wait is over, with a warning naming the outputs that still hold data, and report that late write failure like any other output failure, respecting quiet and strict.

The constructor makes `drain_timer_` single shot and connects its timeout straight to `finish_now()`. The comment there says that it caps how long `finish()` waits before the run ends regardless. `finish_now()` begins with a guard that returns when `finished_` is set and `drain_timer_` is not active. These two pieces do not work together. `QTimer` stops a single-shot timer before it emits `timeout`, so `isActive()` is already false when the slot runs. A deferred finish must already have set `finished_`, since the guard's exception for an active timer exists for that case. The timeout therefore reaches `finish_now()` and returns at once.

Suppose the reader of standard output has stopped reading and 500 bytes are queued when the run ends. With the present lines, the 2000 ms of `kStdoutDrainWait` pass, the timer fires, and the guard sees a finished run with an inactive timer, so the run does not complete. An end signal that arrives later meets the same guard with the same values, so it does not help either. With the new lines, the timer is still active inside the handler. The handler warns "waited 2000 ms at the end of the run; output still not taken in full by stdout", and `finish_now()` then passes the guard.

I make the timer repeating instead of changing the guard. Its state then answers the question that the guard asks, namely whether a wait is still in progress. The alternatives are a separate flag for a pending finish, which needs a new member in the header, or clearing `finished_` just before the call, which would briefly claim that the run is still going. The handler always ends in `finish_now()`, which should stop the timer as part of completing the run, so I expect one timeout per wait. The comment has to explain this, because a repeating timer used as a limit looks like a mistake at first sight.

The warning needs the names of the outputs that are stuck. Without a pace the wait covers every output, not just standard output, so a fixed text about standard output would sometimes be wrong. I ask the pseudo-terminal, the TCP server, the outbound connections and standard output whether they are `backlogged()`, and join the names of those that are. The serial device and UDP outlets declare no backlog of their own, so I leave them out. If the last output empties just before the timeout, the list is empty and no warning is given, but the run still ends.

This warning stays a warning under strict. The tally already treats a full queue as a slow reader and not a broken one, and a reader that is too slow at the end is the same case. Quiet suppresses it, as it does the other warnings.

The second gap is in `on_stdout_failed()`, which acts only on `EPIPE`. While sentences are still going out, ignoring another error there is reasonable, because `StdoutOutlet` reports a failed queued write with the next sentence. After the run has finished there is no next sentence. If a queued write fails with `EIO` at that point, the present handler does nothing and the queued sentences vanish silently. The new handler tells "stdout: failing: what it still held is lost (write: Input/output error)", assuming that the failing call is `write`.

I pass this through `tell_health()`, so that quiet and strict apply as for every other output failure. Under strict it calls `fail()`, which records the reason, and the `finish()` inside it should be harmless on a finished run. I test `finished_` and not the drain timer, because I do not want to depend on whether the outlet emits `drained` before `write_failed`. When the tally shows that standard output was already failing, the episode has been told, so I do not repeat it.

A test should use a pipe that nobody reads, end the run by its count with data still queued, and check that `finished()` arrives shortly after the wait and that the warning names stdout. A second case should make a queued write fail after the last sentence with an error other than `EPIPE`, and check the failure line, its absence with quiet, and a non-empty `failure()` with strict. A reader that empties the queue in time should still produce no new warning.

@@ -27,6 +27,22 @@
 #include "telegram/quote_text.h"
 
 namespace feed::core {
+
+namespace {
+
+// The names of those of `outputs` that still hold part of what they were given, for example
+// "tcp, stdout"; empty when none does. An output that is not open is nullptr.
+std::string holding_names(const std::vector<const Outlet*>& outputs) {
+    std::string names;
+    for (const Outlet* output : outputs) {
+        if (output != nullptr && output->backlogged()) {
+            names += (names.empty() ? "" : ", ") + output->name();
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 // Outlets and departures share one seed, and a missing seed counts as 0, so a run without one
 // still repeats its faults and jitter exactly.
@@ -58,8 +74,22 @@
     departure_timer_.setTimerType(Qt::PreciseTimer);
     connect(&departure_timer_, &QTimer::timeout, this, &Feeder::depart);
     // Caps how long finish() waits for a queue or backlog to empty before the run ends regardless.
-    drain_timer_.setSingleShot(true);
-    connect(&drain_timer_, &QTimer::timeout, this, &Feeder::finish_now);
+    // Not single shot: such a timer is no longer active when it emits timeout, and finish_now()
+    // completes a deferred finish only while this one is. finish_now() stops it.
+    connect(&drain_timer_, &QTimer::timeout, this, [this] {
+        std::vector<const Outlet*> outputs{pty_.get(), tcp_outlet_.get()};
+        for (const auto& outlet : connects_) {
+            outputs.push_back(outlet.get());
+        }
+        outputs.push_back(stdout_.get());
+        const std::string holding = holding_names(outputs);
+        if (!holding.empty() && !options_.quiet) {
+            say(Priority::Warning, "waited " + std::to_string(kStdoutDrainWait.count()) +
+                                       " ms at the end of the run; output still not taken in full by " +
+                                       holding);
+        }
+        finish_now();
+    });
     // Polled every millisecond only during an unpaced finish, so the run ends as soon as the last
     // backlog is written.
     backlog_timer_.setInterval(1);
@@ -624,10 +654,21 @@
     return true;
 }
 
-// Only a closed pipe ends the run here; other write errors are not acted on by this handler.
+// A closed pipe ends the run. Any other write error is left to the next sentence's report while
+// the run goes on; a finished run has no next sentence, so the error is told here.
 void Feeder::on_stdout_failed(const platform::SysError& error) {
     if (error.number == EPIPE) {
         finish_now();
+        return;
+    }
+    // An output that was failing already has been told.
+    const OutputTally* out = tally_.first(OutletKind::Stdout);
+    if (finished_ && out != nullptr && out->failing == 0) {
+        HealthChange change;
+        change.output = out->name;
+        change.failing = true;
+        change.reason = "what it still held is lost (" + platform::describe(error) + ")";
+        static_cast<void>(tell_health({change}));  // the run is over either way
     }
 }
 
@@ -1172,8 +1213,8 @@
 }
 
 // Once finished, further calls return unless a drain wait is running, which lets the drained
-// signal, the backlog poll or an end signal complete a deferred finish. Outputs stay open until
-// stop().
+// signal, the backlog poll, the end of the wait or an end signal complete a deferred finish.
+// Outputs stay open until stop().
 void Feeder::finish_now() {
     if (finished_ && !drain_timer_.isActive()) {
         return;
